When a completed download fails at the end, because its file can't be read back for the checksum or moved into place, the message stops at the system's wording, such as "Permission denied". It doesn't say what to do, or which folder is concerned. Where the failure is a missing file, missing permission, a full disk or a name already taken, the message should go on with advice that fits the step and names the folder. A file already in its final place should be described as being there. Failures of an unspecified kind keep today's text.

Two failures at the end of a download depend on the file store: reading the file back to compute its digest, and moving it into place. Both build their message the same way, as a fixed phrase, a colon and `error->description`. The description is either the system's wording or a sentence of the store's own, so the user learns what went wrong in technical terms and nothing more. At this point every byte has been fetched, which makes a bare "Permission denied" especially unhelpful.

The information needed for a better message is already there. `FileFailure` carries a `kind` next to its description, with values for a missing file, a name already taken, a refused permission, a full volume, a replaced file and anything else. Neither of the two messages uses it. The cause is therefore the way the text is put together, and nothing new has to be learned from the disk.

The advice has to depend on the step as well as on the kind. If the partial file can't be read, trying again makes sense, because the failure is raised with `false` for discarding and the partial file stays. If the file can't be read after the move, it already lies under its final name, and the useful fact is where it is and that it hasn't been checked. For the move, the question is whether the user may write in the folder, not whether they may read from it. One table indexed by kind alone would give wrong advice in at least one of these steps.

So I write three small functions, `partialCheckRemedy`, `moveRemedy` and `inPlaceCheckRemedy`, each a switch over the kind that returns a sentence or an empty string. A single function with a stage parameter would need its own enum, since `Check` is a private type of `DownloadJob` and a free function in the anonymous namespace can't name it. Three functions avoid that enum, and the caller, which is a member, makes the choice. Adding private members isn't an option either without changing the class declaration.

Each switch lists all six kinds and has no `default`. If a kind is added to `FileFailure` later, the compiler can then warn at each of the three places, and someone has to decide what that kind means there. Kinds with nothing useful to say fall through to an empty string.

A missing partial file gets the same advice whether it is noticed during the check or during the move, so that sentence lives in `missingPartialRemedy`. The kind covers both a missing file and a missing folder on its way, and the most likely harmless cause is a disk that was disconnected. The advice is to connect it and try again. It also says that trying again otherwise fetches the file anew, which agrees with how `resumeFromPartial` is documented: it starts over from byte 0 when there is no such file.

The in-place texts deliberately don't suggest trying again. For a file that failed after the move, another attempt probably fetches it afresh, and that would be poor advice to someone who only lacks read permission. The text for `notPermitted` says that the file is in the folder, that it hasn't been checked, and that the user should make sure they may read it. For `missing` it says that the file was put there and may have been moved or deleted since. For `replaced` it warns that the file there now isn't the download.

Joining the pieces needs some care with punctuation. The system's wording has no full stop, while a sentence from the store has one. `failureMessage` adds a full stop only when the message doesn't already end in one, then a space and the remedy. When the remedy is empty it returns the phrase, the colon and the description untouched, so a failure of kind `other` reads exactly as it does today.

Take a move that fails with the description "Permission denied" and the kind `notPermitted`, for a folder called Downloads. The present message is "Couldn't move the file into place: Permission denied". The new one is "Couldn't move the file into place: Permission denied. Check that you may write in Downloads and that its disk isn't read-only, then try again." The same failure with the kind `other` keeps the first text, without a full stop.

For the second case, take a file that was moved into Downloads and then can't be found when its digest is read, with the description "No such file or directory" and the kind `missing`. Today the user reads "Couldn't read the file back to check it: No such file or directory". With the change this continues with ". It was put in Downloads, so it may have been moved or deleted since." The user now knows that the move itself succeeded.

The folder is named by its last path component, as `mismatch` already does for a file whose digest differs. I take that expression out into `folderName`, and `mismatch` calls it with the same file, so its text stays the same. For a file in place I use the folder of `record.file`, which is the file being checked. For the partial file and the move I use `record.folder`, which avoids dereferencing the optional `partial` just to build a message. A folder at the root would appear as "/", which is terse but correct.

Some kinds can't sensibly occur in some steps. Reading a digest shouldn't report a full disk or a taken name, so both checks give no advice for those. For the move, a replaced partial file makes the download start over before the failure message is reached, so `moveRemedy` has nothing to say about it either. I prefer an empty remedy there to a sentence that no one would read, or that would be wrong if it ever appeared.

A late check of a file that is already finished is left alone. The condition around the read-back message excludes `Check::finished`, and a read error there isn't a failure of the download. The control flow also stays as it is: the same calls to `fail` happen under the same conditions and with the same `false`, and only the message argument differs. That message probably also reaches the notifier and the saved list as plain text, so neither should need a change.

Tests should pin the complete text for one kind in each step: `notPermitted` for the partial check, `noSpace` for the move, and `missing` for the check in place. One more case should use a description that already ends in a full stop, to show that it isn't doubled. Another should use the kind `other` in both messages and expect today's text exactly. Any existing test that compares the full message for one of the advised kinds would have to be checked; those that leave the kind at its default, `other`, aren't affected.

@@ -3,11 +3,14 @@
 #include "RillvaneEngine/DownloadJob.h"
 #include "RillvaneEngine/JobContext.h"
 #include "RillvaneEngine/Log.h"
+#include "RillvaneEngine/Ports.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
-// The last stretch: checking the digest, moving the file into place, and checksums set later.
+// The last stretch: checking the digest, moving the file into place, and checksums set later. When the file can't be
+// read back or moved, the message goes on with what the user can do about it, where the kind of trouble tells.
 namespace RillvaneEngine {
 
 using RillvaneCore::Checksum;
@@ -15,22 +18,91 @@
 using RillvaneCore::DownloadRecord;
 using RillvaneCore::DownloadState;
 using Case = RillvaneCore::DownloadState::Case;
+using Trouble = FileFailure::Kind;
 
 namespace {
 
 constexpr const char* missingFile = "The unfinished file went missing.";
+
+// The name of the folder that holds a file, as messages give it.
+std::string folderName(const System::Url& file) {
+    return file.deletingLastPathComponent().lastPathComponent();
+}
 
 // What a download whose file in place doesn't match its checksum says.
 std::string mismatch(const DownloadRecord& record) {
     return "Its " + std::string(record.checksum->algorithm.name()) +
            " doesn't match the one given, so it may not be the file you meant to get. It's in " +
-           record.file->deletingLastPathComponent().lastPathComponent() + "; don't open it unless you know why.";
+           folderName(*record.file) + "; don't open it unless you know why.";
 }
 
 // The file is in its final place and nothing more is fetched: finished, or failed after the move.
 bool wholeFile(const DownloadRecord& record) {
     const Case state = record.state.which();
     return record.file && !record.partial && (state == Case::finished || state == Case::failed);
+}
+
+// The remedies below say what the user can do about a file operation that failed, by the step it failed in and the
+// kind of trouble, naming the folder concerned. They are empty where the kind suggests nothing. Their switches name
+// every kind, so that a new one is weighed for each step.
+
+// The partial file, or the folder it was in, is gone: the same for its check and its move.
+std::string missingPartialRemedy(const std::string& folder) {
+    return "If " + folder +
+           " is on a disk that was disconnected, connect it and try again; otherwise trying again fetches the file "
+           "anew.";
+}
+
+// The partial file couldn't be read back for its check. It is kept, so trying again can go on from it.
+std::string partialCheckRemedy(Trouble kind, const std::string& folder) {
+    switch (kind) {
+    case Trouble::missing:
+        return missingPartialRemedy(folder);
+    case Trouble::notPermitted:
+        return "Check that you may read the files in " + folder + ", then try again.";
+    case Trouble::exists:
+    case Trouble::noSpace:
+    case Trouble::replaced:
+    case Trouble::other:
+        break;
+    }
+    return "";
+}
+
+// The partial file couldn't be moved to its final name. It is kept here too.
+std::string moveRemedy(Trouble kind, const std::string& folder) {
+    switch (kind) {
+    case Trouble::missing:
+        return missingPartialRemedy(folder);
+    case Trouble::exists:
+        return "Move or rename what is in its way in " + folder + ", then try again.";
+    case Trouble::notPermitted:
+        return "Check that you may write in " + folder + " and that its disk isn't read-only, then try again.";
+    case Trouble::noSpace:
+        return "Free some space on the disk that holds " + folder + ", then try again.";
+    case Trouble::replaced: // the download starts over instead of failing
+    case Trouble::other:
+        break;
+    }
+    return "";
+}
+
+// The file couldn't be read for its check once it was in its final place: trying again is not advised, since the
+// file may well be there and only unchecked.
+std::string inPlaceCheckRemedy(Trouble kind, const std::string& folder) {
+    switch (kind) {
+    case Trouble::missing:
+        return "It was put in " + folder + ", so it may have been moved or deleted since.";
+    case Trouble::notPermitted:
+        return "It's in " + folder + " but hasn't been checked: make sure that you may read it.";
+    case Trouble::replaced:
+        return "Another file took its place in " + folder + ", so the one there now isn't this download.";
+    case Trouble::exists:
+    case Trouble::noSpace:
+    case Trouble::other:
+        break;
+    }
+    return "";
 }
 
 // Stores the verdict on a download's record and logs it. The digest is compared in lower case; a differing one is
@@ -45,6 +117,20 @@
     });
 }
 
+// What a download says when a file operation failed: what couldn't be done and why, then the remedy, if there is one,
+// as a sentence of its own.
+std::string failureMessage(const std::string& what, const FileFailure& failure, const std::string& remedy) {
+    std::string message = what + ": " + failure.description;
+    if (remedy.empty()) {
+        return message;
+    }
+    // The system's wording comes without a full stop, a sentence of the store's own with one.
+    if (!message.ends_with('.')) {
+        message += '.';
+    }
+    return message + " " + remedy;
+}
+
 } // namespace
 
 void DownloadJob::finish() {
@@ -97,7 +183,10 @@
         return;
     }
     if (error && check != Check::finished) {
-        fail("Couldn't read the file back to check it: " + error->description, false);
+        const std::string remedy = check == Check::inPlace
+                                       ? inPlaceCheckRemedy(error->kind, folderName(*record.file))
+                                       : partialCheckRemedy(error->kind, record.folder.lastPathComponent());
+        fail(failureMessage("Couldn't read the file back to check it", *error, remedy), false);
         return;
     }
     if (error) {
@@ -207,7 +296,8 @@
             startOverElsewhere();
             return;
         }
-        fail("Couldn't move the file into place: " + error->description, false);
+        const std::string remedy = moveRemedy(error->kind, download_.record().folder.lastPathComponent());
+        fail(failureMessage("Couldn't move the file into place", *error, remedy), false);
         return;
     }
     const System::Url& file = std::get<System::Url>(result);
